A scroll snapshot can lose pictures that the program already holds. The same message is often collected in several batches, and the one copy that survives the merge may have been read without its image, or with image data still missing, while another copy has it. The saved conversation should keep the image that any copy of that message carried, without mixing up messages whose ids differ. Images that the extension sends separately from the batches should also be used if they have arrived by the time the snapshot is built. Message order and deduplication must stay as they are.

merge_scroll_snap_batches walks the batches from the last collected to the first and identifies a message by role, text and its occurrence index within the batch. The kept set only answers whether that key has been seen. When insert reports a repeat, the whole ChatMessage is skipped, including its image_blocks. The copy that survives is therefore the first one walked, however complete it is. That is fine for the text, which is part of the key, but the images are not part of the key and can differ between two readings of the same message.

The difference is likely in practice, because a page can load a picture only once its message has been on screen for a while. Suppose the first batch holds a user message "look" with one image block whose img_ref is "img-1" and whose data_uri is filled, and the last batch holds the same message with the same reference but an empty data_uri. The walk meets the last batch first, so today the result is one "look" with no image data, and the filled copy is thrown away. With the change the result is still one "look", in the same position, but its data_uri is copied from the other reading.

To do that, the merge has to find the message it already kept. I turn kept from a set into a map from the same key to the index in out. An index is safer than a pointer here, since out grows during the walk and may reallocate. The key and the walk order do not change, so the list of messages and its order come out exactly as before. The existing test that merges c, d with a, a, b, c should still give a, a, b, c, d.

I considered replacing the kept message with the more complete copy instead. That would need a rule for which copy is better overall, and it would also swap fields that have nothing to do with images, such as msg_id or reasoning. Completing only the images is narrower and easier to predict: a data_uri that is already present is never overwritten, and everything else in the kept copy stays.

There are two cases for the images. If the kept copy has no image blocks, it takes the other copy's list as a whole. This is reasonable because both texts are identical, so any content markers in them are identical too. If it has blocks, only those with an empty data_uri are looked up, and a match requires the same img_ref, or the same non-empty src when the kept block has no reference. I do not match by position, because two readings may list different pictures and a wrong image is worse than a missing one.

The key itself can confuse two different messages. If a user sends "look" twice and each message appears alone in its own batch, both get occurrence index 0 and are treated as one. That already happens today, and I leave it alone, but the image of one must not end up on the other. So when both copies have a msg_id and the ids differ, say "m1" and "m2", nothing is copied and the result is the same as now. When an id is missing, role, text and index remain the only evidence, as they are for the merge itself.

The other source is the bridge state, which stores images that arrive apart from their messages. The scroll path assigns merged to s.messages without consulting that store. The dialog returns its batches as Json values, so an image arriving later cannot reach them. I drain the pending events and call apply_images just before the assignment. Doing it after the URL and title are settled means that a batch drained at this point cannot alter them. A failure is logged once and swallowed, so the text is still saved.

Tests can exercise the merge directly. They should pin down that missing data is filled from an earlier batch, that a copy without blocks takes them over, that data already present wins, and that differing ids block the transfer. A scroll-snap test with an image event queued after the last batch would cover the store. On the include side, set is no longer needed, and algorithm comes in for find_if; it also properly covers the std::max that the realtime poll uses.

@@ -12,9 +12,9 @@
  */
 #include "save/acquisition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -406,6 +406,32 @@
 
 std::vector<ChatMessage> messages_of_batch(const Json& batch) { return bridge::parse_messages(batch); }
 
+// Whether two copies of a message show the same picture: the same reference, or the same
+// non-empty address when the first has no reference.
+bool same_image(const ImageBlock& a, const ImageBlock& b) {
+  if (!a.img_ref.empty()) return a.img_ref == b.img_ref;
+  return !a.src.empty() && a.src == b.src;
+}
+
+// Completes the images of `kept` from another copy of the same message. Without image blocks it
+// takes those of the copy; otherwise only empty image data is filled. Copies whose ids differ are
+// different messages with equal text, so nothing is taken.
+void fill_images_from_copy(ChatMessage& kept, const ChatMessage& copy) {
+  if (kept.msg_id && copy.msg_id && *kept.msg_id != *copy.msg_id) return;
+  const auto& blocks = copy.image_blocks;
+  if (kept.image_blocks.empty()) {
+    kept.image_blocks = blocks;
+    return;
+  }
+  for (ImageBlock& image : kept.image_blocks) {
+    if (!image.data_uri.empty()) continue;
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&image](const ImageBlock& other) {
+      return !other.data_uri.empty() && same_image(image, other);
+    });
+    if (it != blocks.end()) image.data_uri = it->data_uri;
+  }
+}
+
 // Needs external mode and a receiver. The dialog drives the collection: enqueue asks the extension
 // for the visible DOM messages, and collect returns each new non-empty batch once. The batches are
 // then merged, and the metadata comes from the latest batch or status.
@@ -466,6 +492,14 @@
     }
   }
   if (trim(s.title).empty()) s.title = ctx.default_title;
+  // Images sent apart from the batches may have arrived by now. A failure is not fatal, so the
+  // text still saves.
+  drain_into_state(ctx);
+  try {
+    state.apply_images(merged);
+  } catch (...) {
+    log_swallowed_exception_once("acquire.scroll_images", "Failed to fill scroll-snap images");
+  }
   s.messages = std::move(merged);
   s.timestamp = format_local_time("%Y-%m-%d %H:%M:%S");
   // Marks the snapshot's origin in its debug data. The timestamp is the local time of the merge.
@@ -481,16 +515,23 @@
 // Removes messages seen in several batches, keyed by (role, text, occurrence index within the
 // batch). The index resets for each batch, so a text repeated twice in one batch keeps both
 // copies, while the same text appearing once in two batches is kept once. For example, batches
-// [a:"x", u:"ok"] then [u:"hi", a:"x"] walk as "hi", "x", "ok".
+// [a:"x", u:"ok"] then [u:"hi", a:"x"] walk as "hi", "x", "ok". The first copy walked is the one
+// kept; later copies only supply images it lacks.
 std::vector<ChatMessage> merge_scroll_snap_batches(const std::vector<std::vector<ChatMessage>>& batches) {
   std::vector<ChatMessage> out;
-  std::set<std::tuple<std::string, std::string, int>> kept;
+  // The value is the index of the kept copy in `out`.
+  std::map<std::tuple<std::string, std::string, int>, std::size_t> kept;
   // Batches arrive bottom first: walking from the last collected gives the top of the page first.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
     std::map<std::pair<std::string, std::string>, int> occurrence;
     for (const auto& m : *it) {
       const int n = occurrence[{m.role, m.text}]++;
-      if (kept.insert({m.role, m.text, n}).second) out.push_back(m);
+      const auto [pos, added] = kept.try_emplace(std::make_tuple(m.role, m.text, n), out.size());
+      if (added) {
+        out.push_back(m);
+      } else {
+        fill_images_from_copy(out[pos->second], m);
+      }
     }
   }
   return out;
